When a command-file run cannot start, the program is left looking as if it had. The frame's output file name already points at the new run's output, although the output window still shows the previous file. If the output file did not exist, an empty one stays on disk and can pass for a result. If the user calls off saving the command file, the status line keeps saying "Saving Command File".

After a start that fails, the earlier output name should be back and no newly made empty output file should remain. After a called-off save, the status should read "Ready." Successful runs must behave as they do now.

ExecQuelm does several things that outlast it before it knows whether an engine will run. It announces "Saving Command File", writes the command window's file, passes the new output name to nameRunOutput, enters the command file's folder, and calls Engine::checkOutputWritable. Only then come the script and the launcher. Each failure along the way is a plain return, and none of these returns takes anything back.

The output name is the clearest fault. ShownFiles is described as the files that the command and output windows show, and nameRunOutput as naming the file from the run's start until its end loads it. A start that fails has no end, so no later step brings name and window together again. The window keeps the old text while OutputFileName refers to a run that never happened. Other parts of the program that read that name probably take it at its word.

The second leftover is on disk. checkOutputWritable is declared to create the output file when it is missing and to leave an existing one as it is. That is right just before an engine redirects into the file. If writeScript then returns false, or the launcher's start returns null, the new file stays behind with no bytes in it. A user who finds it in the folder cannot tell it from the output of an engine that wrote nothing.

The third is the status line. The condition after the save joins two outcomes: startStep returning false because of a file failure, and written staying false because the user declined inside writeFile. The second is no failure, so no error is reported for it, yet the function returns with "Saving Command File" as the last text it emitted. StatusTexts::Ready is what the status line says when the program waits for the user, and that is exactly the situation after a declined save.

Take a command file /work/beam.cf, the output extension .out, an output window showing /work/old.out, and no /work/beam.out on disk. Suppose the launch script cannot be written. Under the present lines, OutputFileName is /work/beam.out afterwards and a beam.out of size 0 lies in /work. With the change, OutputFileName is /work/old.out again and beam.out is gone. If the user instead declines the save, the last status text from this function is "Saving Command File" today and becomes "Ready."

For the name alone I could move the nameRunOutput call below the successful start. That is shorter, but it changes what listeners of currentFolderChanged and of the running status see during a good start, because they would still find the old name. It also does nothing for the empty file. I prefer to keep the order of a successful start and undo both traces in one place when the start does not succeed.

A small local class, StartTraces, fits this. Its constructor remembers the shown name and sets the new one, and its destructor restores the old name and removes the file unless engineStarted() was called. Because it works by scope, the returns after a failed output check, a failed script and a failed launch need no cleanup code of their own, and a return added later is covered as well. It lives in an unnamed namespace, so the class declaration of CommandRun does not change.

Deleting a file calls for care. The class records a path only when nothing stood there before the check, neither a file nor a symbolic link, and only after checkOutputWritable has returned without throwing. A dangling link needs the separate isSymLink test, since QFileInfo::exists() is false for one. When it undoes the start, it looks at the path afresh and removes it only if it is a regular file, not a link, and still has size 0. An output from an earlier run is therefore never a candidate, even an empty one.

The path is stored in absolute form at the moment of the check. ExecQuelm has entered the command file's folder by then, and the error message shown before the destructor runs may let other code change the current folder. The absolute form ensures that the file removed is the one the check made. The restored name may be empty when the output window is untitled, which ShownFiles allows. I expect nameRunOutput to accept an empty name, but that should be confirmed.

Some effects of a failed start stay on purpose. The command file has been saved, which the user asked for by running it, and the current folder remains the command file's folder, as currentFolderChanged has already announced. When startStep returns false I emit no further status text, because that path reports its own error and a "Ready." on top could hide a message. The status correction therefore applies only when startStep succeeds and written is still false.

On success, engineStarted() is called as soon as the launcher has handed back a run, before the log entry is opened and the process is stored. From then on the destructor does nothing, so the new name and the output file belong to the run as they do today. The destructor runs after the failure has been reported, so whatever the report does still happens in the same state as before.

Tests can use a substitute launcher, which EngineLauncher is designed to allow. One should make writeScript fail and another should make start return null, each checking that the earlier OutputFileName is back and that a previously missing output file is absent. A third should begin with an existing output file and check that its bytes survive a failed start. A fourth should decline the save and expect "Ready." as the last status text. A successful start should still leave OutputFileName naming the new output while the run is in progress.

@@ -13,6 +13,8 @@
 #include "engine/RunLog.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 CommandRun::CommandRun(const RunContext &context, QObject *parent) : RunControl(context, parent)
@@ -36,6 +38,65 @@
 #endif
 }
 
+namespace {
+
+// What a start leaves behind before the engine runs: the frame's name of the
+// output file, and the empty file that the check for writing makes where
+// there was none. Unless the engine started, both are taken back when the
+// start is over: no file then passes for the output of a run that never was.
+class StartTraces
+{
+public:
+    StartTraces(DocumentWindows &documents, const QString &outputFile)
+        : m_documents(documents), m_outputFile(outputFile),
+          m_shownOutputFile(documents.shownFiles().OutputFileName)
+    {
+        m_documents.nameRunOutput(m_outputFile);
+    }
+    ~StartTraces()
+    {
+        if (m_engineStarted)
+            return;
+        m_documents.nameRunOutput(m_shownOutputFile);
+        removeMadeFile();
+    }
+    StartTraces(const StartTraces &) = delete;
+    StartTraces &operator=(const StartTraces &) = delete;
+
+    // Throws FileError as Engine::checkOutputWritable does.
+    void checkOutput()
+    {
+        const QFileInfo before(m_outputFile);
+        // A link to nothing does not "exist", but it is the user's.
+        const bool missing = !before.exists() && !before.isSymLink();
+        Engine::checkOutputWritable(m_outputFile);
+        if (missing)
+            m_madeFile = before.absoluteFilePath();
+    }
+    void engineStarted() { m_engineStarted = true; }
+
+private:
+    // Only the file the check made, and only while nothing is in it.
+    void removeMadeFile() const
+    {
+        if (m_madeFile.isEmpty())
+            return;
+        const QFileInfo made(m_madeFile);
+        if (made.isFile() && !made.isSymLink() && made.size() == 0)
+            QFile::remove(m_madeFile);
+    }
+
+    DocumentWindows &m_documents;
+    QString m_outputFile;
+    // The name before the start, empty when the output window is untitled.
+    QString m_shownOutputFile;
+    // Empty when the output file was there already.
+    QString m_madeFile;
+    bool m_engineStarted = false;
+};
+
+} // namespace
+
 void CommandRun::ExecQuelm()
 {
     // A second start would replace, and so end, the engine of the first.
@@ -65,12 +126,17 @@
 
     emit statusChanged(QStringLiteral("Saving Command File"));
     bool written = false;
-    if (!startStep(window, commandFile, [&window, &written] { written = window.writeFile(); }) || !written)
-        return;
-    m_context.documents.nameRunOutput(outputFile);
+    if (!startStep(window, commandFile, [&window, &written] { written = window.writeFile(); }))
+        return;
+    if (!written) {
+        // The user called the save off, which is no failure to report.
+        emit statusChanged(StatusTexts::Ready);
+        return;
+    }
+    StartTraces traces(m_context.documents, outputFile);
     enterFolderOf(commandFile);
     emit currentFolderChanged();
-    if (!startStep(window, commandFile, [&outputFile] { Engine::checkOutputWritable(outputFile); }))
+    if (!startStep(window, commandFile, [&traces] { traces.checkOutput(); }))
         return;
 
     if (!launcher().writeScript(m_context.scriptFolder, *words, m_context.settings.EnginePath, commandFile,
@@ -85,6 +151,8 @@
         return;
     }
 
+    // From here on the output file and its name are the run's.
+    traces.engineStarted();
     m_logEntry = logRun(*run, commandFile);
     m_process = std::move(run);
     m_commandFile = commandFile;
